When the daemon receives an Ok heartbeat while the storage mount point is missing, not answering or showing another client id, the idle loop ignores the event with a warning and never looks at it again. If the mount becomes usable later without a new heartbeat event, the post-upgrade actions, the boot record and the resource syncer stay undone. While no syncer runs, an ignored Ok event should be checked again at growing intervals until it is accepted or a newer heartbeat event arrives. The log should show the waits and the late acceptance, and report a status change only for real heartbeat events.

The event task in run() waits on four things: the end of its context, the error channels of the two guards and the channel of the heartbeat watcher. When an event arrives, run() calls onHeartbeat and goes on waiting if no error comes back. For an Ok event, onHeartbeat first asks skipHeartbeatAppearance whether the event must be ignored, and if so it returns nullptr. To run() this looks exactly like an event that was handled completely, so nothing remembers that work is outstanding.

That would be harmless if another event were sure to follow, but the heartbeat watcher reports the state at its start and then only changes. A client that stays alive produces no second Ok event. If the mount table is merely late, or the mount point does not answer for a moment, the one event that matters is used up. The daemon then runs without its resource syncer until the heartbeat happens to change or the instance is rebuilt.

Take an Ok event with client id "7" that arrives while the mount point is missing. Under the present lines, a warning is written, onHeartbeat returns nullptr, done becomes false and the loop waits again. If the mount appears 25 seconds later and belongs to client 7, nothing in run() notices it, because none of the four cases in the Select depends on the mount.

With the new lines, run() keeps that event and arms a timer for 10 seconds. The check at 10 seconds still finds no mount, so the next wait is 20 seconds. The check at 30 seconds finds the mount with id 7, and the event takes the normal path through onHeartbeat: pending post-upgrade actions, the boot record and finally the syncer. The kept event is then dropped, and the timer goes with it.

I want the retry to live in run(), on the event task. The other option is to wait inside skipHeartbeatAppearance until the mount answers, but that would hold up the event task: a cancellation, a guard's error or a lost heartbeat could not be handled meanwhile. Returning an error for a missing mount would let the guard rebuild everything, yet the comment on skipHeartbeatAppearance states that such a mount must not end the instance. A fifth Select case keeps both properties.

run() also has to learn that an event was ignored. onHeartbeat returns only an error, and its declaration belongs to the class, so I leave the signature alone. syncerCancel_ already carries the answer, because the syncer starts last on the Ok path and the member is set while its task runs. After an Ok event without an error, an empty syncerCancel_ therefore means that the event was ignored and that no syncer is running. The handle lambda in run() computes this in one place for both callers.

This condition deliberately excludes one case. If a syncer is already running and an Ok event from another client is ignored, syncerCancel_ is set and nothing is kept. The running syncer implies that the boot record is in place, as the comment on onHeartbeat says, so a recheck would have nothing left to start. Waking up for that event would only repeat warnings.

A differing client id is rechecked just like a missing mount. It may look permanent, but the watcher follows the oldest live key of a node as primary and a newer one as secondary, so two mounts can probably exist at once. If the mount that was found belongs to client 8 and later goes away, the one of client 7 may be found next without any new event for the node. Telling the reasons apart would also need more than the bool that skipHeartbeatAppearance returns.

The kept event must never outlive the state it describes. Every event from the watcher therefore drops it before being handled, whatever its status. After a lost heartbeat there is nothing to recheck, and a new Ok event that is ignored as well starts again at 10 seconds. If the timer and a waiting event become ready together, Select may take the timer first. In that case a syncer can start and be stopped by the next event, which is the same sequence as an Ok followed by a loss.

The delay doubles from 10 seconds and is capped at 300 seconds, so the waits are 10, 20, 40, 80, 160 and then 300 seconds, since twice 160 would exceed the cap. A mount that is slightly late is picked up quickly, while a node whose mount stays broken is checked every five minutes. Each unsuccessful check repeats the warning from skipHeartbeatAppearance. I accept that, because the condition still holds and the cap keeps the volume low.

The status message needs care. onHeartbeat now begins by logging "local node heartbeat status changed", and calling it again for a kept event would report a change that never happened. I move that record to the watcher case in run(), directly before the event is handled, so its text, field and level stay the same. A recheck instead logs the next wait at debug level, or one info record once the event is accepted, which gives the earlier warnings a visible conclusion.

Errors keep their meaning. If the post-upgrade actions or the boot record fail during a recheck, handle sets done and the instance ends with that error, as it does when the first delivery fails. The recheck case returns before logging acceptance in that situation. The timer belongs to a local object of run(), and destroying a timer stops it, so the teardown needs no extra step.

The timer comes from clock_, which the constructor already receives, so tests can drive it with the fake clock. While nothing is kept, the helper offers the null channel, which Select never takes, and no timer is armed. A daemon whose Ok event is accepted at once thus arms nothing new, and existing tests that count timers should only be affected if they leave an Ok event ignored.

A test should deliver an Ok event for client 7 with an empty mount table, advance the clock by 10 seconds and check that no syncer was made. It should then make the mount available, advance by 20 seconds and expect exactly one syncer and a boot record. A second test should send a lost heartbeat after the ignored event and check that advancing the clock starts nothing. A third should let the boot marker fail during a recheck and expect that error on Error().

@@ -4,10 +4,16 @@
  * to run(), which handles heartbeats until the first error or cancellation and does the teardown
  * itself. An Ok heartbeat passes the client id check, the upgrade actions and the boot record
  * before it starts the syncer task, so a failure on the way keeps the later steps from running.
+ * If it is ignored at the client id check while no syncer runs, run() keeps it and checks it again
+ * after growing delays, until it is accepted or the watcher sends a newer event.
  * Both tasks use the client and the configuration monitor, and the syncer task is joined before
  * that monitor is stopped.
  */
 #include "pkg/korvel/monitor/idle_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "pkg/base/select.h"
 #include "pkg/korvel/annotations/annotations.h"
@@ -37,6 +43,56 @@
   }
   return s + "]";
 }
+
+// The wait before an ignored Ok heartbeat is checked again. It starts short, for a mount that is
+// merely late, and doubles up to the longest, so that a broken mount does not flood the log.
+constexpr std::chrono::seconds kFirstRecheck{10};
+constexpr std::chrono::seconds kLongestRecheck{300};
+
+// Keeps one ignored Ok heartbeat event and the timer of its next check. Used by the event task
+// only. The timer exists exactly while an event is kept.
+class heartbeatRecheck {
+ public:
+  explicit heartbeatRecheck(base::Clock& clock) : clock_(clock) {}
+
+  // Delivers when the kept event is due. Without an event it is the null channel, which a Select
+  // never takes.
+  base::Chan<base::Time> C() const {
+    return timer_ ? timer_->C() : base::Chan<base::Time>();
+  }
+
+  // The kept event; to be called only while there is one.
+  const heartbeat::Event& Kept() const { return *event_; }
+  // The wait that was armed last.
+  base::Duration Delay() const { return base::Duration(delay_); }
+
+  // Keeps a copy of ev in place of any earlier event and starts with the first delay.
+  void Keep(const heartbeat::Event& ev) {
+    event_.emplace(ev);
+    delay_ = kFirstRecheck;
+    arm();
+  }
+
+  // Keeps the same event for another, longer wait.
+  void Postpone() {
+    delay_ = std::min(delay_ * 2, kLongestRecheck);
+    arm();
+  }
+
+  void Drop() {
+    timer_.reset();
+    event_.reset();
+  }
+
+ private:
+  // Destroying the previous timer stops it, so at most one is armed.
+  void arm() { timer_ = clock_.NewTimer(Delay()); }
+
+  base::Clock& clock_;
+  std::optional<heartbeat::Event> event_;
+  std::chrono::seconds delay_ = kFirstRecheck;
+  std::unique_ptr<base::Timer> timer_;
+};
 
 // Adapts resource_syncer::S to the interface the loop drives, so that another syncer can be put in
 // its place through the seams.
@@ -166,7 +222,8 @@
 }
 
 // Returns true when the event must be ignored. A mount that is missing or does not answer gives a
-// warning and not an error, so it does not end the instance.
+// warning and not an error, so it does not end the instance. A recheck of a kept event comes
+// through here too and repeats the warning if the event is ignored again.
 bool IdleLoop::skipHeartbeatAppearance(const std::string& clientId) {
   auto mount = storage::FindMountPoint(client_->Config().ClusterId(), seams_.Mounts);
   if (!mount) {
@@ -299,14 +356,14 @@
 
 // Any status other than Ok stops the syncer, whichever client it came from; the client id is
 // checked for Ok events only. The syncer starts last, so a running syncer implies that the boot
-// record is in place.
+// record is in place. The same Ok event may come here several times, since run() checks an ignored
+// one again; the status change is therefore logged in run(), once per event of the watcher.
 base::Error IdleLoop::onHeartbeat(const heartbeat::Event& ev) {
-  log_.WithField("heartbeat_status", std::string(heartbeat::Text(ev.Status)))
-      .Info("local node heartbeat status changed");
   if (ev.Status != heartbeat::Ok) {
     stopResourceSyncer();
     return nullptr;
   }
+  // An ignored event leaves syncerCancel_ as it was; run() recognizes it by that.
   if (skipHeartbeatAppearance(ev.ClientId)) return nullptr;
   if (upgrade::v1::HasPostUpgradeActions(seams_.Upgrade)) {
     if (auto err = executePostUpgradeActions()) return err;
@@ -337,6 +394,20 @@
   log_.Debug("start");
   base::Error err;
   bool done = false;
+  heartbeatRecheck recheck(clock_);
+  // Handles an event and returns true when it has to be checked again. Every accepted Ok event
+  // leaves the syncer running, so without a syncer the event was ignored. If an earlier event's
+  // syncer still runs, there is nothing left to start and no need for another check.
+  auto handle = [&](const heartbeat::Event& ev) {
+    err = onHeartbeat(ev);
+    done = err != nullptr;
+    return !done && ev.Status == heartbeat::Ok && !syncerCancel_;
+  };
+  auto logWait = [&] {
+    log_.WithField("event_client_id", recheck.Kept().ClientId)
+        .WithField("delay", recheck.Delay())
+        .Debug("check the ignored heartbeat event again after the delay");
+  };
   auto onGuard = [&](std::optional<base::Error> e) {
     // A guard's channel only closes when it has ended; take that as its failure.
     err = e ? *e : base::New("loop guard ended");
@@ -349,15 +420,34 @@
         .Recv(activeLoop_->Error(), onGuard)
         .Recv(hbWatcher_->Chan(),
               [&](std::optional<heartbeat::EventRef> ev) {
-                // The end is assumed first and taken back below only if the event was handled
+                // The end is assumed first and taken back by handle only if the event was handled
                 // without an error.
                 done = true;
                 if (!ev || !*ev) {
                   err = base::New("error in heartbeat watcher");
                   return;
                 }
-                err = onHeartbeat(**ev);
-                done = err != nullptr;
+                const heartbeat::Event& event = **ev;
+                log_.WithField("heartbeat_status", std::string(heartbeat::Text(event.Status)))
+                    .Info("local node heartbeat status changed");
+                // Whatever its status, a newer event makes the kept one obsolete.
+                recheck.Drop();
+                if (handle(event)) {
+                  recheck.Keep(event);
+                  logWait();
+                }
+              })
+        .Recv(recheck.C(),
+              [&](std::optional<base::Time>) {
+                if (handle(recheck.Kept())) {
+                  recheck.Postpone();
+                  logWait();
+                  return;
+                }
+                if (done) return;  // a step after the client id check failed
+                log_.WithField("event_client_id", recheck.Kept().ClientId)
+                    .Info("accepted the heartbeat event that was ignored before");
+                recheck.Drop();
               })
         .Wait();
   }
